When the running program's file is deleted or replaced, for instance by an upgrade, ownDirectory fails by saying that /proc/self/exe is not the program that was run. That is misleading. The error should say that the file was deleted or replaced, so the user knows to start the program again.

ownDirectory compares self, the path that /proc/self/exe gave, with the realpath of the AT_EXECFN name. Any mismatch gets one message, "not the program that was run". That fits a program started through the dynamic loader by hand. It does not fit a program whose file has lost its name while it runs, because Linux then adds " (deleted)" to the link's text, and the comparison fails although the right program is running.

Suppose /opt/bin/tool is replaced by an upgrade while it runs. self is then "/opt/bin/tool (deleted)" and real is "/opt/bin/tool", so the user reads "/proc/self/exe is /opt/bin/tool (deleted), not the program that was run". With the change, the same state gives "/opt/bin/tool was deleted or replaced since it was started". If the file is deleted and nothing takes its place, realpath returns nullptr and the same new message appears. For the loader, whose file still has a link, the present text stays.

I could strip the suffix and accept the directory, but the callers load the library and the signature checker from there, and after an upgrade those may belong to another version. So this case remains a failure, and only its explanation improves. The suffix alone is not proof either, since a file can really be named that way. I therefore also require that stat on /proc/self/exe, which reaches the running file even after its name is gone, reports a link count of zero. A deleted file that has another hard link keeps the general message, which is the cautious result.

The new check runs only when the paths differ, so a successful lookup costs nothing more. A test should copy a small program, start it, remove or rename over its file, and then expect the new message with the path free of the suffix. A second test should run a file whose real name ends in " (deleted)" and expect success.

@@ -56,6 +56,19 @@
 	return {};
 }
 
+// The path that the running file had before it was deleted, or replaced by
+// another of its name; "" when it still has a link.  Linux marks such a path
+// in /proc/self/exe, but a file may be named so itself: the link count tells.
+static std::string formerPath(const std::string &self)
+{
+	const std::string mark = " (deleted)";
+	struct stat st;
+	if (stat("/proc/self/exe", &st) != 0 || st.st_nlink != 0 || self.size() <= mark.size())
+		return "";
+	std::size_t end = self.size() - mark.size();
+	return self.compare(end, mark.size(), mark) == 0 ? self.substr(0, end) : "";
+}
+
 Error ownDirectory(std::string &out)
 {
 	std::string self(256, '\0');
@@ -77,8 +90,14 @@
 	char *real = run ? realpath(run, nullptr) : nullptr;
 	bool same = real && self == real;
 	std::free(real);
-	if (!same)
+	if (!same) {
+		// Refused all the same: what is in its directory now may be of
+		// another version.
+		std::string former = formerPath(self);
+		if (!former.empty())
+			return former + " was deleted or replaced since it was started";
 		return "/proc/self/exe is " + self + ", not the program that was run";
+	}
 	out = self.substr(0, self.rfind('/') + 1);
 	return {};
 }
